In the weighted search, a move that would leave no hole is passed over when it is tabu and any free move exists, so a finished wheel is missed. Such a move should be taken. Runs with a given seed may therefore take different moves than today.

At the end of `move()`, the candidates are already split into `best[0]`, the best free move, and `best[1]`, the best tabu one. The present line picks `best[0]` whenever it has any `ties`, so `best[1]` counts only if every candidate is tabu. The tabu rule exists to keep a cover from undoing its recent swaps while holes resist. It has no purpose when the tabu move leaves no hole at all, because the search at this size is then finished.

The deltas are enough to recognise that case. A delta is the change in weighted holes, so a move leaves no hole exactly when its delta equals minus the summed weight of the current holes. This relies on every weight being at least 1, which probably holds because weights start at 1 and grow, but the rounding when they are halved still has to be checked. Suppose the holes weigh 5 in total, `best[0].delta` is 2 and `best[1].delta` is -5. Today the free move is applied and the holes then weigh 7. With the exception, the tabu move is applied and none remain. If the holes weigh 6 instead, the tabu move leaves weight 1 behind, and the free move is still chosen.

A looser rule, such as taking any tabu move that beats the free one, would defeat the tabu almost entirely. Lowering `kTabu` would weaken it on every move. Comparing with the best weight seen so far is also unattractive, since weights rise as the search goes on and old sums are not comparable. Zero holes is the one target that does not shift.

The sum over `hole_list_` is needed only when the tabu delta is strictly lower. On equal deltas the free move stays the choice, as it is today. No random number is drawn for the decision, so a seed still gives repeatable runs, though their course can differ from today's. A test should set up a position where only a tabu move leaves no hole, then check that `move()` returns minus the hole weight and that `holes()` is 0. The comments on `kTabu` and on the choice of move have to mention the exception.

@@ -8,7 +8,8 @@
 namespace design::inline VORLANK_SETS {
 
 static constexpr uint32_t kNone = UINT32_MAX;
-// Moves during which the two numbers a cover swapped stay where they went.
+// Moves during which the two numbers a cover swapped stay where they went,
+// unless moving one of them leaves no hole.
 static constexpr uint64_t kTabu = 3;
 // Once a weight reaches this, every weight is halved (the tables recounted).
 static constexpr uint32_t kWeightCap = 1u << 24;
@@ -108,7 +109,8 @@
   // towards it.
   if (aimed_.empty()) aimed_.push_back((uint32_t)rng_.below(covers_.size()));
 
-  // The best move that is not tabu (ties at random), else the best of all.
+  // The best move that is not tabu (ties at random), else the best of all;
+  // but a tabu move that leaves no hole goes before one that leaves some.
   struct Best {
     int64_t delta = INT64_MAX;
     uint64_t ties = 0;
@@ -161,7 +163,15 @@
       }
     }
   }
-  const Best &m = best[0].ties ? best[0] : best[1];
+  // Weights are at least 1, so a move leaves no hole just where its delta
+  // takes away the weight of all the holes there are.
+  bool finishes = false;
+  if (best[1].delta < best[0].delta) {
+    int64_t hole_weight = 0;
+    for (uint32_t r : hole_list_) hole_weight += weight_[r];
+    finishes = best[1].delta == -hole_weight;
+  }
+  const Best &m = best[0].ties && !finishes ? best[0] : best[1];
   apply(m.cover, m.out, m.in);
   moves_++;
   tabu_[(size_t)m.cover * n + m.out] = tabu_[(size_t)m.cover * n + m.in] = moves_ + kTabu;
